A variable-point number element whose size is not nine bytes gets wrong initial and null values. In a larger element the digits and the decimals land in the wrong bytes, so the field starts with something that is not the number written in the dictionary. A smaller element is refused outright, even when the text is zero or would fit. A typed constant for the same element is already stored correctly. The initial and null values should give the same bytes as that constant at any size that can hold one, and nine-byte elements must stay exactly as they are.

The stored form of a variable-point number is described in two ways here, and they agree at only one size. `elem_typed_value` puts the digits in all but the last byte and the decimals in the last byte, using `size - 1` throughout. `var_packed_of`, which serves the initial and null values, always packs the digits into `kPdFastLen` bytes, which is eight, and writes the decimals at `out[kPdFastLen]`. At nine bytes both give the same layout; at any other size they do not.

The rest of the program follows the first description. The comment on stored number ranges says that a variable packed field has its digits in all but its last byte, which holds the decimals, and the range for that kind is computed from `len - 1`. So `elem_typed_value` is right, and the initial and null images are the ones to bring into line.

Take the initial text `1.5` in an element of ten bytes. Today the case zeroes the ten bytes and `var_packed_of` fills the first nine. Byte 6 is 01, byte 7 holds the digit 5 and the sign half, byte 8 holds the decimals count 1, and byte 9 stays 0. Read by the stored rule, the digits are bytes 0 to 8, so the sign half in byte 7 falls in a digit position, the count in byte 8 is taken as digit and sign, and the decimals read as 0. Packed decimal refuses a digit half above 9, so this is not even a wrong number but an unreadable one.

With the digits sized from the element, the same text gives 01 in byte 7, the digit 5 with its sign in byte 8, and the decimals count 1 in byte 9. Those are the bytes `elem_typed_value` should give for a typed `1.5`, because both then store a packed 15 with one decimal through the same routine.

The other half of the problem is the small element. Both cases demand at least `kPdFastLen + 1` bytes, so a five-byte element is turned down with `DD_NULL_BAD` or `DD_INIT_BAD` before its text is read. Yet four digit bytes hold seven digits. `12.34` fits easily as 00, 01, 23, then 4 with the sign, and 2 in the last byte. A blank null text, which means zero, fits in any valid size and should not fail either.

I want the layout written once. Passing the size to `var_packed_of` and repeating the arithmetic there would cure the symptom, but it would leave two copies of a rule that has already drifted apart. A small `var_store` that takes a packed value, its length and its decimals can serve both sides: `elem_typed_value` hands it the converted constant, and `var_packed_of` hands it what `pd_cva` parsed.

Routing the initial and null texts through `elem_typed_value` itself is the other obvious idea. I decide against it because that path reads text through `cv_get_universal`, while these images read it through `pd_cva` with a fixed `.` as separator. The two readers probably differ on some spellings, and dictionary texts should keep the reader they have. Only the placing of the bytes is wrong, so only that is shared.

The valid sizes are those `elem_typed_value` already accepts: at least 2, and at most `kPdMaxLen + 1`, which is 17. I put that test in `var_digit_bytes`, which gives the number of digit bytes or 0. An element above 17 bytes, which today gets eight digit bytes and a run of zeros, is now refused with the existing status of its case. That is the answer a typed constant gets for such an element, and it is better than storing a form that does not follow the rule.

The number of digits accepted follows the size too. In ten bytes there are nine digit bytes and therefore 17 digits, so a sixteen-digit text that is rejected today is stored. In two bytes there is room for one digit: `0.5` is stored as 5 with one decimal, and `1.5` is refused because it has two digits. `pd_set` makes that decision by returning 0 when the value does not fit, so no separate digit count is needed.

A failed `pd_set` may leave the low-order digits in its target. `var_store` therefore packs into a local buffer first and copies to `out` only on success, as `elem_typed_value` does now. On success every byte of the element is written, digits first and decimals last, so the `memset` in the two cases has no purpose left. The visible difference is that `out` keeps its previous content when the text is refused. Both functions already do that for an element below nine bytes, and the return value of 0 marks the field as failed.

The return values and statuses of the two cases stay: 0 with `DD_NULL_BAD` for a null text, 0 with `DD_INIT_BAD` for an initial text. I do not switch the initial case to `unconverted()`, which its packed and logical neighbours use, because whether such a field should still compile is a separate question. For a nine-byte element `var_digit_bytes` gives 8, so digits and decimals go to the same places as before and converted values keep their bytes.

A test should compare `elem_init_value` and `elem_null_value` with `elem_typed_value` for the same text at sizes 2, 5, 9, 10 and 17, including a negative value and a blank null text checked against `0`. It should also pin the literal bytes of `1.5` at nine and ten bytes, so that both sides cannot drift together. For refusals, sizes 1 and 18 and a text with one digit too many are worth covering, with the buffer checked to be untouched.

@@ -1,7 +1,9 @@
 // Stored values of an element from text: a typed constant, and the initial
 // and null value of one occurrence. The design build writes its INITIAL
 // records with them and the compiler its field and constant records, so a
-// text gives the same bytes wherever it is stored.
+// text gives the same bytes wherever it is stored. That holds for a
+// variable-point number of any size: the constant, the initial and the null
+// value are all laid out by var_store.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,28 @@
   return c;
 }
 
+// The bytes that hold the digits of a variable-point number stored in `size`
+// bytes: all but the last, which holds the number of decimals. 0 when an
+// element of that size stores no such number.
+int var_digit_bytes(uint16_t size) {
+  if (size < 2 || size - 1 > kPdMaxLen) return 0;
+  return size - 1;
+}
+
+// The packed value `digits` of `len` bytes, `decimals` of its digits after
+// the point, in the stored form of a variable-point number of `size` bytes.
+// False, with nothing written, when the size stores none or the digits do
+// not fit it.
+bool var_store(const uint8_t* digits, int len, int decimals, uint8_t* out, uint16_t size) {
+  const int n = var_digit_bytes(size);
+  // Packed aside first: a value that does not fit leaves its low digits.
+  uint8_t v[kPdMaxLen];
+  if (!n || !pd_set(v, n, digits, len)) return false;
+  memcpy(out, v, static_cast<size_t>(n));
+  out[n] = static_cast<uint8_t>(decimals);
+  return true;
+}
+
 }  // namespace
 
 int elem_typed_value(const uint8_t* elem, const std::string& text, uint8_t* out) {
@@ -49,13 +73,9 @@
   uint8_t shared = 0;
   if (!cv_get_universal(&c, 1, &shared, nullptr)) return 0;
   if (elem[ELEM_TYPE] != ELEM_PD_VAR) return memcpy(out, c.int_addr, size), 1;
-  // A variable-point value comes as packed of the digits typed: its stored
-  // form is those digits in all but the last byte, its decimals there.
-  uint8_t v[kPdMaxLen];
-  if (size < 2 || size - 1 > kPdMaxLen || !pd_set(v, size - 1, c.int_addr, c.int_len)) return 0;
-  memcpy(out, v, size - 1u);
-  out[size - 1] = c.elem_lo;
-  return 1;
+  // A variable-point value comes as packed of the digits typed, with the
+  // decimals typed.
+  return var_store(c.int_addr, c.int_len, c.elem_lo, out, size) ? 1 : 0;
 }
 
 int elem_typed_number(const uint8_t* elem, const std::string& text, elem_number* out) {
@@ -90,15 +110,15 @@
   return pd_shft(v, kPdMaxLen, decimals - f.decimals) && pd_set(out, len, v, kPdMaxLen);
 }
 
-// A variable-point number: eight packed bytes of the digits, then their
-// number of decimals.
-bool var_packed_of(const std::string& text, uint8_t* out) {
+// Digit text (blank: zero) as a variable-point number of `size` bytes with
+// the decimals typed. False, with nothing written, when the text does not
+// read as a number or its digits do not fit the size.
+bool var_packed_of(const std::string& text, uint8_t* out, uint16_t size) {
   uint8_t v[kPdMaxLen];
   pd_field f{v, kPdMaxLen, 0, 0};
   const std::string t = blank_text(text) ? "0" : text.substr(text.find_first_not_of(' '));
-  if (!pd_cva(t.data(), static_cast<int>(t.size()), '.', &f) || !pd_set(out, kPdFastLen, v, kPdMaxLen)) return false;
-  out[kPdFastLen] = static_cast<uint8_t>(f.decimals);
-  return true;
+  if (!pd_cva(t.data(), static_cast<int>(t.size()), '.', &f)) return false;
+  return var_store(v, kPdMaxLen, f.decimals, out, size);
 }
 
 bool coded(const uint8_t* elem) { return ld_le16(elem, ELEM_CODE_LEN) != 0; }
@@ -219,10 +239,7 @@
       return *status = DD_NULL_BAD, 0;
     case 9:
     case 10: return pd_cvp(out, size, -1) ? 1 : (*status = DD_NULL_BAD, 0);
-    case 12:
-      if (size < kPdFastLen + 1) return *status = DD_NULL_BAD, 0;
-      memset(out, 0, size);
-      return var_packed_of(text, out) ? 1 : (*status = DD_NULL_BAD, 0);
+    case 12: return var_packed_of(text, out, size) ? 1 : (*status = DD_NULL_BAD, 0);
     default: return SET_BLANK(out, size), 1;
   }
 }
@@ -283,10 +300,7 @@
     case 5: return binary_init(elem, text, code, arg, out, status);
     case 8: return packed_of(text, out, size, elem[ELEM_LO]) ? 1 : unconverted();
     case 11: return logical_init(text, out) ? 1 : unconverted();
-    case 12:
-      if (size >= kPdFastLen + 1) memset(out, 0, size);
-      if (size >= kPdFastLen + 1 && var_packed_of(text, out)) return 1;
-      return *status = DD_INIT_BAD, 0;
+    case 12: return var_packed_of(text, out, size) ? 1 : (*status = DD_INIT_BAD, 0);
     default: return SET_BLANK(out, size), 1;
   }
 }
